The XML fuzz target spells out the same steps several times. The "parse the text, then parse the document" sequence appears for the product definition, the saved configuration and the read-back, with the result tested in opposite senses. Walking the settings by index appears both in the copy and in the comparison. The read-back check is split between the entry point and a helper that compares only settings. Please simplify this so that each step is stated once and the round trip is easy to follow. What the target accepts, refuses and aborts on must stay exactly as it is.

The target reads arbitrary text as a product definition and as a saved configuration, writes the configuration again and aborts when the read-back differs. That idea is simple, but the code states its parts repeatedly. `ParseString` followed by `ParseDocument` occurs three times: for `definition` as a nested call under `== 0`, and for `file` and `again` as a pair of `!= 0` tests joined by `||`. A reader has to check that these are the same sequence before trusting that the fuzzer treats the three documents alike.

The second repetition is the indexed access to `m_Settings`. Both `SameSettings` and the copy into `written` declare a throwaway `strIgnored`, count up to `GetCount()`, create an empty `CProductSetting` and fill it through `GetObjectByIndex`. The comparison does this for two configurations at once, so most of its body is fetching and only one condition says what equality means. The third awkwardness is that the question "is this the same configuration" is answered in two places: article number and sheet in the entry point, settings in the helper.

For parsing I add `ReadDocument`, which takes a `CConfigFileXML&`. That is the common base of `CDeviceConfigXML` and `CToolConfigXML`, and it declares `ParseDocument` while inheriting `ParseString`, so no template is needed. It returns true when both steps give 0, and `&&` keeps the rule that the document is not parsed when the text was refused. `strError` stays a parameter, so the parser calls receive the same string object as today. For the definition the result is deliberately ignored, because a refusal there is a normal outcome and the target goes on to the saved configuration either way.

For the settings I add `SettingsOf`, which returns them as a `std::vector<CProductSetting>` in index order. The vector is sized from `GetCount()`, so every index passed to `GetObjectByIndex` is in range and the ignored error text stays irrelevant, as it is now. The copy then becomes a range-based `for` whose if/else body does not change. The vector returned by the call lives until that loop ends, so the reference to each setting is safe.

I considered a callback helper that visits each setting, but it would suit only the copy. The comparison walks two lists in step, and with vectors it can use `std::equal` with both end iterators. That overload returns false when the lengths differ, so the separate count check is no longer needed. `SameSetting` holds the condition for one pair: name, value and normalised text. `SameConfig` combines article number, sheet and settings, which leaves the entry point with a single question to ask before it aborts.

Two inputs show that the outcome holds. Suppose `written` has two settings and `again` has three. Today the count test in `SameSettings` returns false and the target aborts; with the new lines `std::equal` gets ranges of length 2 and 3, returns false, and the target aborts as well. Suppose instead both have one setting named "Baudrate", with the value 2400 in `written` and 2401 in `again`. Today the `GetValue()` comparison inside the loop returns false; in the new code `SameSetting` returns false for that pair, and the result is again an abort. If both configurations have no settings, the loop does not run today and the result is true, and `std::equal` on two empty ranges is also true.

For text that `ParseString` refuses, `file` makes the target return 0 today without calling `ParseDocument`. `ReadDocument` returns false at the same point, so the target still returns 0. The same refusal on `again` still leads to the abort that says what we wrote must read back.

There is a small cost: the comparison now copies both lists in full before looking at them, where the loop holds one pair at a time and stops at the first difference. Stopping early only helps when the target is about to abort, so a successful round trip copies the same settings as before and merely keeps them a little longer. I accept that for the shorter code. The new calls need `<algorithm>` and `<vector>`, which I include directly.

The target is itself the test, so it needs no new case. What matters in review is that no check becomes weaker: both abort conditions remain, text still goes through `NormalisedText` on both sides, and article number and sheet are still compared exactly. Replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -5,9 +5,11 @@
 #include "configdata/DeviceConfig.h"
 #include "configdata/ToolConfigXML.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,33 @@
     return out;
 }
 
-bool SameSettings(CDeviceConfig& first, CDeviceConfig& second)
+// True when the text is read, false when it is refused.
+bool ReadDocument(CConfigFileXML& file, const std::string& text, std::string& strError)
+{
+    return file.ParseString(text, strError) == 0 && file.ParseDocument(strError) == 0;
+}
+
+std::vector<CProductSetting> SettingsOf(CDeviceConfig& config)
 {
     std::string strIgnored;
-    if (first.m_Settings.GetCount() != second.m_Settings.GetCount())
-        return false;
-    for (int i = 0; i < first.m_Settings.GetCount(); ++i) {
-        CProductSetting a;
-        CProductSetting b;
-        first.m_Settings.GetObjectByIndex(i, a, strIgnored);
-        second.m_Settings.GetObjectByIndex(i, b, strIgnored);
-        if (a.GetName() != b.GetName() || a.GetValue() != b.GetValue() || NormalisedText(a.GetText()) != NormalisedText(b.GetText()))
-            return false;
-    }
-    return true;
+    std::vector<CProductSetting> settings(static_cast<std::size_t>(config.m_Settings.GetCount()));
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        config.m_Settings.GetObjectByIndex(static_cast<int>(i), settings[i], strIgnored);
+    return settings;
+}
+
+bool SameSetting(const CProductSetting& a, const CProductSetting& b)
+{
+    return a.GetName() == b.GetName() && a.GetValue() == b.GetValue()
+        && NormalisedText(a.GetText()) == NormalisedText(b.GetText());
+}
+
+bool SameConfig(CDeviceConfig& first, CDeviceConfig& second)
+{
+    const std::vector<CProductSetting> a = SettingsOf(first);
+    const std::vector<CProductSetting> b = SettingsOf(second);
+    return first.GetArticleNumber() == second.GetArticleNumber() && first.GetConfigSheet() == second.GetConfigSheet()
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSetting);
 }
 
 } // namespace
@@ -44,19 +59,15 @@
     const std::string text = XmlText::DecodeFileBytes(std::string(reinterpret_cast<const char*>(pData), nSize));
     std::string strError;
     CDeviceConfigXML definition;
-    if (definition.ParseString(text, strError) == 0)
-        definition.ParseDocument(strError);
+    ReadDocument(definition, text, strError); // read or refused, either will do
 
     CToolConfigXML file;
-    if (file.ParseString(text, strError) != 0 || file.ParseDocument(strError) != 0)
+    if (!ReadDocument(file, text, strError))
         return 0;
     CToolConfigXML written;
     written.SetArticleNumber(file.GetConfig().GetArticleNumber());
     written.SetConfigSheet(file.GetConfig().GetConfigSheet());
-    std::string strIgnored;
-    for (int i = 0; i < file.GetConfig().m_Settings.GetCount(); ++i) {
-        CProductSetting setting;
-        file.GetConfig().m_Settings.GetObjectByIndex(i, setting, strIgnored);
+    for (const CProductSetting& setting : SettingsOf(file.GetConfig())) {
         if (setting.GetText().empty())
             written.SetSettingValue(setting.GetName(), setting.GetValue());
         else
@@ -66,11 +77,9 @@
     if (written.RenderFile(bytes, strError) != 0)
         return 0; // a name the file cannot hold is refused, not written
     CToolConfigXML again;
-    if (again.ParseString(XmlText::DecodeFileBytes(bytes), strError) != 0 || again.ParseDocument(strError) != 0)
+    if (!ReadDocument(again, XmlText::DecodeFileBytes(bytes), strError))
         std::abort(); // what we wrote must read back
-    if (again.GetConfig().GetArticleNumber() != written.GetConfig().GetArticleNumber()
-        || again.GetConfig().GetConfigSheet() != written.GetConfig().GetConfigSheet()
-        || !SameSettings(written.GetConfig(), again.GetConfig()))
+    if (!SameConfig(written.GetConfig(), again.GetConfig()))
         std::abort();
     return 0;
 }
